The developer's line overlay keeps the start of its line in fractions of the screen, so that the line stays put when the screen changes size. The overlay tests compare that start with a 540 by 960 screen only, so a start held in pixels or as a world point could go wrong on a resize unnoticed. Please cover a resize, to a larger upright screen and to a landscape one, for a start fixed with Space, including pressing Space again afterwards. Cover the landscape resize for the default corner start too. The game's behaviour must not change.

The present checks on the start of the line divide the pointer's position by the literals 540 and 960. They confirm that `startVertex` holds fractions right after Space, and the later check confirms that one more frame leaves its x alone. None of these lines changes the screen size between fixing the start and drawing it. Yet surviving a resize is the stated reason why `Drawline` keeps fractions at all, so the property that justifies the design is the one these checks leave out.

Two kinds of mistake matter here. A start drawn from remembered pixels looks right until the screen grows, and a start remembered as a world point looks right until the visible world changes shape. The upright resize alone does not catch both. The camera shows the same world on 540 by 960 as on 1080 by 1920, because both are 9:16, so a world point that is wrongly kept would still land correctly after doubling. A landscape screen shows a different part of the world and exposes that mistake, so I want both sizes.

Take a pointer at pixel (135, 240) on the 540 by 960 screen. Space stores the fractions (0.25, 0.25), and the present checks accept that value and go no further. On 1080 by 1920 the start should be drawn at pixel (270, 480), which is about (-1.41, -2.5) in the world. On 1920 by 1080 it should be drawn at pixel (480, 270), which is about (-2.5, -1.41). The new test requires both points, written as `p * 2` and as the fractions multiplied by 1920 and 1080. A start kept in pixels fails at the first resize, and a start kept in world units fails at the second.

The other end of the line behaves differently. `mousePos` is in pixels and is refreshed every frame from the input, and a resize sends no pointer event. The pointer therefore stays at pixel (135, 240) until it moves, and the end of the line should be at `g.world(p)` on the new screen. I check this end after both resizes, because it would be easy to assume that both ends scale together.

Pressing Space again after the landscape resize is the remaining case for a fixed start. The new fractions must use the present size, so the same pointer gives 135 / 1920 and 240 / 1080, about (0.070, 0.222), and no longer (0.25, 0.25). At that moment both ends of the line coincide, which gives a second check that does not depend on how the fractions are stored. I leave the pointer where it is rather than moving it to another button, since the placement of buttons after a bare camera resize is not what this test is about.

The corner start needs its own short test, because no key has been pressed and the start is simply (0, 0). The lower-left corner is about (-2.81, -5) in the world on 540 by 960 and (-5, -2.81) on 1920 by 1080, so the landscape screen alone tells a corner kept as a fraction from one kept as a world point. I also compare `startVertex` with a zero `Vec3`, so that the test fails if a resize rewrites the stored value.

The fraction comparison is now needed at more than one size, so I put it in `Overlay` as `expect_start_at`, which reads the size from the camera. The alternative is to repeat the division with new literals at each size, which invites a mismatched pair. In the existing test the camera is at 540 by 960, so the helper divides by the same numbers with the same 1e-6 tolerance. The check after the extra frame also gains the y axis, which it lacks today.

I resize through `camera().set_screen_size` rather than through the host, because the host also lays the screens out again and the overlay depends only on the camera and the input. Each resize is followed by one frame, since the lines are collected anew per frame and `drawn()` expects exactly one. The comment at the top of the file should mention the resize too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The developer's line overlay: absent from the shipped scene, on "Main Camera" with the overlay
 // switch, a red line from the lower-left corner (or the point fixed with Space) to the pointer.
+// The start is kept in fractions of the screen, so it stays put on the screen when that is resized.
 #include <gtest/gtest.h>
 
 #include "entry/drawline.h"
@@ -13,6 +14,12 @@
   Overlay() : Game(Tweak([](game::GameOptions& o) { o.dev_overlay = true; })) {}
   game::Drawline& line() { return *scene().component<game::Drawline>(host->roots().main_camera); }
   eng::Vec3 world(eng::Vec2 screen) { return scene().camera().screen_to_world(screen); }
+  /// The start is kept as the pixel point `p` in fractions of the screen's present size.
+  void expect_start_at(eng::Vec2 p) {
+    const eng::Vec2 size = scene().camera().screen_size();
+    EXPECT_NEAR(line().startVertex.x, p.x / size.x, 1e-6);
+    EXPECT_NEAR(line().startVertex.y, p.y / size.y, 1e-6);
+  }
   const eng::ImmediateLines::Line& drawn() {
     EXPECT_EQ(scene().immediate_lines().lines.size(), 1u);
     return scene().immediate_lines().lines.front();
@@ -43,16 +50,51 @@
   // Space fixes the start where the pointer is now, in fractions of the screen.
   ASSERT_EQ(g.run("key space"), "ok");
   g.frames(1);
-  EXPECT_NEAR(g.line().startVertex.x, p1.x / 540, 1e-6);
-  EXPECT_NEAR(g.line().startVertex.y, p1.y / 960, 1e-6);
+  g.expect_start_at(p1);
   g.run("move btn_settings");
   const eng::Vec2 p2 = g.scene().input().position();
   expect_near(g.drawn().a, g.world(p1));
   expect_near(g.drawn().b, g.world(p2));
   // The key counts in one frame only.
   g.frames(1);
-  EXPECT_NEAR(g.line().startVertex.x, p1.x / 540, 1e-6);
+  g.expect_start_at(p1);
   EXPECT_EQ(g.run("key enter"), "error: key takes one key name (space)");
+}
+
+TEST(Drawline, TheCornerStartStaysInTheCornerOnAResize) {
+  Overlay g;
+  g.scene().camera().set_screen_size({540, 960});
+  g.frames(1);
+  expect_near(g.drawn().a, g.world({0, 0}));
+  // Landscape shows another part of the world: the corner is another world point.
+  g.scene().camera().set_screen_size({1920, 1080});
+  g.frames(1);
+  EXPECT_EQ(g.line().startVertex, eng::Vec3{});
+  expect_near(g.drawn().a, g.world({0, 0}));
+}
+
+TEST(Drawline, TheFixedPointKeepsItsFractionsOnAResize) {
+  Overlay g;
+  g.scene().camera().set_screen_size({540, 960});
+  g.run("press btn_play");
+  g.frames(1);
+  const eng::Vec2 p = g.scene().input().position();
+  ASSERT_EQ(g.run("key space"), "ok");
+  g.frames(1);
+  // The start moves with the screen; the pointer keeps its pixels until it moves.
+  g.scene().camera().set_screen_size({1080, 1920});
+  g.frames(1);
+  expect_near(g.drawn().a, g.world(p * 2));
+  expect_near(g.drawn().b, g.world(p));
+  g.scene().camera().set_screen_size({1920, 1080});
+  g.frames(1);
+  expect_near(g.drawn().a, g.world({p.x / 540 * 1920, p.y / 960 * 1080}));
+  expect_near(g.drawn().b, g.world(p));
+  // Space again takes the fractions of the present screen.
+  ASSERT_EQ(g.run("key space"), "ok");
+  g.frames(1);
+  g.expect_start_at(p);
+  expect_near(g.drawn().a, g.drawn().b);
 }
 
 TEST(Drawline, WithoutAMaterialLogsEveryFrameAndDrawsNothing) {
